RampNode does full per-frame work even when its ramp stands still. While idle it derives a new increment, fills the block frame by frame and shapes each frame, although every frame holds the same value. With nothing connected downstream, it clears its output again in every block where dynamic processing is allowed. A one-shot ramp probably spends most of its life idle, so this is wasted render time. Idle and disconnected blocks should cost close to nothing, with every output sample unchanged. It is acceptable for the kernel's increment to be current only while the ramp runs.

The ramp has three situations: it moves, it holds a level, or nobody is connected to its output. The present code treats the first two alike. RampNode::process collects Begin, End and Rel, turns the Rel value into an increment through incrementFor, checks for a restart, and calls kernel.process. The kernel then writes every frame of the block and runs a second loop over the whole block for the output shaping, whether or not the ramp moved.

For an idle ramp, nearly all of that is redundant. The hold value is picked once, before the fill loop, and it is either value or zero, depending on whether the end level is 0. Each frame therefore receives the same vector, and the shaping loop computes the same product for each frame. The next idle block does it again, usually with the same result. The increment is not read at all when running is false.

The disconnected path has a similar waste. When dynamic processing is allowed and the output has no destination, process calls out.clear() in every block, although the previous disconnected block already left zeros there. Node already has a flag for this case, outputsCleared, which a node sets once its idle pass has cleared its outputs, so that later idle passes can skip the clear. I use that flag here and set it back to false as soon as the node produces a block again. The reset of lastWatch stays outside the condition, so reconnecting behaves as it does today.

For the holding case, Port offers fillHeld, which sets the first n vectors to one value unless they still hold it from the last fill. That fits exactly: once the watch check has run and kernel.running is false, the node can compute one shaped level, hand it to fillHeld with globals->blockSize and return. If the level or the block length changes, the port fills again. Keeping a remembered level in RampNode would duplicate what the port already does, and it would need a new member in the class.

fillHeld comes with an obligation: an owner that writes the block in any other way must call forgetHeld. Suppose the ramp holds 0.5, runs again and ends at 0.5. Without forgetHeld, the port would still believe that the block contains the old fill, and the first idle block after the run could keep moving samples in it. So the running path calls out.forgetHeld() before kernel.process writes into out.signal. The clear on the disconnected path needs no extra call, because clear() forgets the held value itself.

The increment can wait until the ramp is known to run, but the collection of Rel cannot. A source that has not processed yet in the current pass is read from its history, and the graph records a port's history only once someone has read it. If the node stopped collecting Rel while idle, a feedback source might have no usable history when the ramp starts. I therefore still call collectOne on Rel in every block and defer only the incrementFor call, which is probably the expensive part. Begin and End are also collected in every block as before, since a restart copies kernel.begin and the hold depends on kernel.end.

The visible consequence is that kernel.increment keeps its last value while the ramp is idle. kernel is a public member, so somebody could read it, but the increment means nothing without a running ramp. A restart through the watched control, or through noteOn before the block, sets running before the new test. The increment is then derived from the current Rel value before the kernel uses it, so the first block of a run moves at the same speed as today.

The shaping formula is now needed both for the moving frames and for the held level, so it belongs in one small helper local to this source file. A second helper chooses between value and silence and shapes the result. The node's idle path and the kernel both use it, so they cannot drift apart. The expression keeps the same constants and the same order of operations, because the output has to match sample for sample, not just approximately.

Inside the kernel, moving frames are shaped as they are written, and the rest of the block is filled with the shaped hold level. The sum in double, the finish test on every frame and the handover of value into the next block stay as they are. The kernel still accepts a call while idle: i stays 0 and the fill covers all n frames, so it does not rely on its caller having checked running.

Take an idle ramp with value and end at 0.5. Today the kernel writes 0.5 to all n frames and then replaces each with 0.5 * (1.3333334 - 0.33333334 * 0.5), which is about 0.5833. With the new lines that product is computed once, and fillHeld writes it into the block on the first idle block. Later idle blocks of the same length, with the same level, write nothing. If the end level then moves to 0, the level becomes zero and the port fills the block with silence, just as the present hold expression does.

Now take a falling run from 1 to 0 with an increment of 0.25, chosen for easy arithmetic. The raw frames are 1, 0.75, 0.5, 0.25 and 0, and the next value, -0.25, is below the target, so the ramp finishes. Today the shaping loop turns those frames into about 1, 0.8125, 0.5833, 0.3125 and 0, and the held frames after them stay 0. The new lines give the same five values as they are written, and then one fill of zeros for the remaining frames.

A test should compare whole blocks against the expected shaped values in the cases where stale data could survive. These are a run after a long hold that ends at the same level, an end level that changes to 0 while idle, a larger block after a smaller one, and an output that is disconnected and later connected again. It should also change Rel while the ramp is idle and check that the next run uses the new speed. Exact comparison is appropriate here, since the purpose is to save work without moving any sample.

@@ -5,6 +5,24 @@
 
 #include "Dsp.h"
 #include "Graph.h"
+
+namespace {
+
+// Output shaping 4/3 x - 1/3 x^2: 0 -> 0, 0.5 -> 0.5833, 1 -> 1.
+inline float4 shaped(float4 x) {
+    const float4 a = dsp::splat(1.3333334f);
+    const float4 b = dsp::splat(-0.33333334f);
+    return x * (a + b * x);
+}
+
+// What a ramp that does not move puts out on every frame: its level, or silence when the end
+// level is 0, with the output shaping applied.
+inline float4 heldOutput(const ramp& r) {
+    const float4 hold = r.end[0] != 0.0f ? r.value : float4{};
+    return shaped(hold);
+}
+
+}  // namespace
 
 RampNode::RampNode(Graph* g, const std::string& name, int port_, int watchPort_, int enablePort_, int lane_)
     : Node(g, name, -1), portIndex(port_), watchPort(watchPort_), enablePort(enablePort_), lane(lane_) {
@@ -44,14 +62,20 @@
 void RampNode::process() {
     Port& out = port(Out);
     if (isDynamicProcessingAllowed() && !out.downstreamConnected()) {
-        out.clear();
+        // Only this node writes the output, so it stays zero until the ramp is heard again.
+        if (!outputsCleared) {
+            out.clear();
+            outputsCleared = true;
+        }
         lastWatch = float4{};
         return;
     }
 
     kernel.begin = float4Splat(port(Begin).collectOne()[0]);
     kernel.end = float4Splat(port(End).collectOne()[0]);
-    kernel.increment = float4Splat(incrementFor(port(Rel).collectOne()[0], *globals));
+    // Collected in every block, idle or not: a source read late records its history only once it
+    // has been read. The step itself is worked out below, when the ramp is known to run.
+    const float rel = port(Rel).collectOne()[0];
     kernel.rising = kernel.end[0] >= kernel.begin[0] ? 1 : 0;
 
     const float4 watch = graph->getPort(watchPort)->signal[0];
@@ -67,7 +91,18 @@
     }
     lastWatch = watch;
 
+    outputsCleared = false;
     out.updateLastPhase();
+    if (!kernel.running) {
+        // The ramp stands still: one value for the whole block, which the port writes again only
+        // when the value or the block length calls for it.
+        out.fillHeld(heldOutput(kernel), globals->blockSize);
+        return;
+    }
+
+    kernel.increment = float4Splat(incrementFor(rel, *globals));
+    // The kernel writes the block itself, so what the port last filled it with is gone.
+    out.forgetHeld();
     kernel.process(graph, out.signal, lane);
 }
 
@@ -87,7 +122,7 @@
         for (; i < n; ++i) {
             const bool finished = rising ? v > target : v < target;
             if (finished) break;
-            out[i] = float4Splat(static_cast<float>(v));
+            out[i] = shaped(float4Splat(static_cast<float>(v)));
             v += step;
         }
         if (i < n) {
@@ -97,12 +132,6 @@
             value = float4Splat(static_cast<float>(v));
         }
     }
-    // Idle or finished: hold the level, or silence when the end level is 0.
-    const float4 hold = target != 0.0f ? value : float4{};
-    for (; i < n; ++i) out[i] = hold;
-
-    // Output shaping 4/3 x - 1/3 x^2: 0 -> 0, 0.5 -> 0.5833, 1 -> 1.
-    const float4 a = dsp::splat(1.3333334f);
-    const float4 b = dsp::splat(-0.33333334f);
-    for (int k = 0; k < n; ++k) out[k] = out[k] * (a + b * out[k]);
+    // Idle or finished: the remaining frames all hold one level, so it is shaped once.
+    dsp::fillBlock(out + i, heldOutput(*this), n - i);
 }
